The encoder that turns a sample rate into rate bits repeats the bit positions of the FormatId layout as plain numbers, and nothing ties them to the rate masks in the header. If one side changes alone, the build still succeeds and a rate can lose its multiplier or land outside the rate field. The build should fail with a clear message instead. Encoding results must stay the same.

rateBitsFor accepts 8000 Hz with base 1 alone, and 44100 or 48000 times a power of two with a base bit and one multiplier bit. Its loop ends at the bare number 12. That number is correct only because RateMultiplierMask in FormatId covers 13 bits starting at bit 35, so the last multiplier bit is 47. No code states this dependency. If the mask or the loop bound changes alone, the file still compiles.

The bound shows the risk well. For 48000 << 12, which is 196608000, the encoder returns 0x4 | 0x8000, and once moved up by 32 the multiplier is bit 47. If somebody raises the bound to 13, 393216000 is accepted too, and its multiplier becomes bit 48, which the layout reserves as zero. If somebody lowers the bound to 11, bit 47 can no longer be produced. Today both mistakes build silently. asio_driver/DriverStart.cpp passes its rate to setRateBits, so a mistake here probably reaches the driver start.

I want the compiler to do this comparison, because the masks and offersRate are already constexpr. Making rateBitsFor and isSingleBit constexpr lets a static_assert run the real encoder instead of a second copy of its table. The bound becomes MaxRateShift, shared by the encoder and the check. Deriving the bound from the mask is another way, but then a wider mask would silently admit new rates, and I prefer that to be a deliberate decision. A runtime assertion would only catch a mismatch when an affected rate is used.

The check, rateBitsMatchLayout, first requires 8000 Hz to encode as a single bit. For both families and each shift k, it then requires one base bit, multiplier bit 35 + k exactly, and agreement from offersRate. It also collects the bits it has seen and compares them with RateMask. With MaxRateShift at 13, the multiplier test fails at k = 13, because masking bit 48 with RateMultiplierMask gives 0. With MaxRateShift at 11, each rate passes, but the collected bits lack bit 47, so the final comparison fails. With 12, the collected bits fill RateMask and the build goes through. A valid input such as 192000 still gives 0x4 | 0x20, because the encoder's conditions and values do not change.

The check does not notice if the two base bits are swapped between the families, since each rate would still have one valid base bit. That belongs in a runtime test, and FormatIdTest.cpp already compares baseRate and rateMultiplier with expected rows. No new runtime test is needed, because the static_assert is evaluated whenever this file is compiled. The loops inside constexpr functions require C++14 or later, so the project's language setting still has to be checked, although it is probably recent enough.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// The largest multiplier shift k: bit 35 + 12 = 47 is the last multiplier bit of the layout.
+constexpr uint32_t MaxRateShift = 12;
+
 // The 27 rates that have rate bits: base 2 (44100 family) or 4 (48000 family) with one
 // multiplier bit 35 + k (x 2^k), plus 8000 Hz with base 1 alone.
-bool rateBitsFor(uint32_t rate, uint64_t& bits)
+constexpr bool rateBitsFor(uint32_t rate, uint64_t& bits)
 {
     if (rate == 8000) {
         bits = 1;
         return true;
     }
-    for (uint32_t k = 0; k <= 12; ++k) {
+    for (uint32_t k = 0; k <= MaxRateShift; ++k) {
         // k runs to 12: 48000 << 12 = 196608000 still fits 32 bits. For example, 176400 = 44100 <<
         // 2 gives bits 0x2 | 0x20.
         if (rate == (44100u << k)) {
@@ -34,7 +37,34 @@
     return false;
 }
 
-bool isSingleBit(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+constexpr bool isSingleBit(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Encodes every rate with rateBitsFor and compares the bits, moved up to bit 32, with the layout
+// in FormatId. Used at compile time only.
+constexpr bool rateBitsMatchLayout()
+{
+    uint64_t bits = 0;
+    // 8000 Hz is a base bit without a multiplier.
+    if (!rateBitsFor(8000, bits) || !isSingleBit(bits)) return false;
+    uint64_t used = bits << 32;
+    if (!FormatId::offersRate(used)) return false;
+
+    const uint32_t bases[] = {44100, 48000};
+    for (uint32_t k = 0; k <= MaxRateShift; ++k) {
+        for (uint32_t base : bases) {
+            if (!rateBitsFor(base << k, bits)) return false;
+            const uint64_t placed = bits << 32;
+            if (!isSingleBit(placed & FormatId::RateBaseMask)) return false;
+            if ((placed & FormatId::RateMultiplierMask) != (1ull << (35 + k))) return false;
+            if (!FormatId::offersRate(placed)) return false;
+            used |= placed;
+        }
+    }
+    // Together the rates use the whole rate field and nothing outside it.
+    return used == FormatId::RateMask;
+}
+
+static_assert(rateBitsMatchLayout(), "rateBitsFor does not match the rate masks of FormatId");
 
 } // namespace
 
